The Found helper in the file finder tests keeps only the path of each reported entry. A wrong size, write time, attribute bit or bare name handed to the owner therefore goes unnoticed, and so does an entry that is reported twice. The tests should also check what the owner receives: name, size, and the hidden and folder bits for a small tree, the full size of a file past 2 GiB, and the write time of an old file. An entry reported twice within one Found run should fail the test. Existing checks stay as they are.

The helper Found installs an OnAddFile callback that receives a folder and a TFoundEntry, joins the folder and e.Name, cuts off the root and inserts the resulting path into a std::set. Nothing else of the entry survives the callback. TFoundEntry also carries Attributes, Size and WriteTime, and the owner of a finder probably shows or sorts by these fields, so they are part of what the finder delivers. A test that goes through Found can only say which paths arrived.

The set hides a second thing. If a walk reports "a.dwg" twice, the second insert does nothing, and the returned set is still {"a.dwg"}. The header promises that a folder reached twice is walked once, so a repeated path would be a real fault, and the helper in its present form swallows it. I want the helper itself to object, because every test that calls Found then gains the check without being touched.

The smallest way to open this up is to keep the entries beside the set. The fixture gets a std::map from relative path to TFoundEntry, which Found clears at its start and fills from the same callback. Found still returns the set of paths, so its present callers compile and compare as before. I considered returning the map from Found instead, but then the set comparisons would all have to be rewritten for fields they do not care about. A separate helper with its own callback would repeat the path cutting and would leave the duplicate check out of the existing tests.

The map also gives the duplicate check almost for free, since emplace reports whether the key was new. With "a.dwg" reported twice, the first emplace returns true and the second returns false, so an EXPECT_TRUE on that result fails and prints the path. Clearing the map at the start of Found matters here: several tests run the same finder repeatedly over the same tree, and entries left from an earlier run would otherwise look like repeats. It also means that the map describes the latest Found call and no older one.

For the fields themselves I want one small tree with a plain file, a hidden file, a file in a subfolder, a plain folder and a hidden folder. The file in the subfolder pins down the bare name: its path is "sub/d.DWG" while its Name has to be "d.DWG". Joining folder and name cannot tell that apart from a wrong split between the two parts, because the joined string comes out the same either way. The three files have the distinct sizes 10, 20 and 5000, so a size attached to the wrong entry also shows.

The attribute comparison should cover faHidden and faDirectory only. The read-only bit means that write permission is missing, which can depend on the user running the tests, and the test sets up neither that bit nor the archive bit. Masking with faHidden | faDirectory keeps the test independent of them. A folder's size is likewise up to the file system, so the table marks folders with -1 and skips the size comparison for them.

The hidden folder deserves its own case because it carries two bits at once, 2 and 16, so the masked value is 18. The header says that entries carrying a bit the set lacks are left out, which means that one missing bit is enough. With faHidden taken out of finder.Attributes, both ".hidden" and ".both" have to go while "sub" stays. With faDirectory taken out, "sub" and ".both" have to go while "sub/d.DWG" is still found, since that bit governs the report and not the walk.

The large file is the case where the reported size is most at risk. It is 3221225472 bytes long, and cut to 32 signed bits that would read -1073741824. If the bounds were compared in 64 bits but the entry were filled from a narrower value, the present count of 2 would still hold. After the change, the Size of "big.dwg" is compared with int64_t(3) << 30, so such a cut fails.

For the write time, the header defines the unit: 100-ns ticks since 1601-01-01 UTC. I take the expected value from stat and not through FileTimeToDateTime, because a conversion back to local time would bring the time zone into the check and could hide an error made in both directions. The 11644473600 seconds between 1601 and 1970 are added to st_mtime, and the sum is multiplied by 10000000. In a UTC environment, 1975-06-01 12:00 is 170856000 seconds after 1970, so the expected WriteTime is 118153296000000000. At present, only the count of 3 is compared at this point, and a wrong epoch would pass it.

Looking up entries with at() is enough. A missing path throws and fails the test, whereas operator[] would silently create an empty entry with size 0. In the new test I compare the whole set with ASSERT_EQ first, so a missing path gives a readable message before any lookup. The only new header needed is the one for std::map; stat comes with sys/stat.h, which is already needed for utimensat.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "filemanager/window/FileFinder.h"
@@ -40,14 +41,20 @@
         std::ofstream(p) << std::string(size, 'x');
         return p.string();
     }
-    // The paths found below the root, relative to it.
+    // What the latest call of Found was handed, by the path relative to the root.
+    std::map<std::string, TFoundEntry> Entries;
+    // The paths found below the root, relative to it. The entries themselves are kept in Entries.
     std::set<std::string> Found(TMyFF& finder, const std::string& mask = "*") {
         std::set<std::string> found;
+        Entries.clear();
         // The folder arrives with a slash at its end, so folder and name simply join. With the
         // root "/tmp/r", "/tmp/r/sub/" and "c.dwg" give "/tmp/r/sub/c.dwg", and cutting the root's
         // 6 characters and one slash leaves "sub/c.dwg".
         finder.OnAddFile = [&](const std::string& folder, const TFoundEntry& e) {
-            found.insert((folder + e.Name).substr(Root.string().size() + 1));
+            const std::string path = (folder + e.Name).substr(Root.string().size() + 1);
+            found.insert(path);
+            // The set alone would hide an entry that is reported twice.
+            EXPECT_TRUE(Entries.emplace(path, e).second) << path << " was reported twice";
         };
         // The mask has to be set before each run, since a run uses up the list.
         finder.SetFileMask(mask);
@@ -173,6 +180,43 @@
               (std::set<std::string>{"a.dwg", "sub/c.dwg", "sub/deeper/d.DWG"}));
 }
 
+TEST_F(FileFinderTest, EntriesCarryNameSizeAndAttributes) {
+    Make("a.dwg", 10);
+    Make(".hidden", 20);
+    Make("sub/d.DWG", 5000);
+    fs::create_directories(Root / ".both");
+    TMyFF finder;
+    ASSERT_EQ(Found(finder),
+              (std::set<std::string>{".both", ".hidden", "a.dwg", "sub", "sub/d.DWG"}));
+    const struct {
+        const char* path;
+        const char* name;
+        int64_t size;  // -1 for a folder, whose size is up to the file system
+        int bits;
+    } cases[] = {
+        {"a.dwg", "a.dwg", 10, 0},
+        {".hidden", ".hidden", 20, faHidden},
+        {"sub/d.DWG", "d.DWG", 5000, 0},
+        {"sub", "sub", -1, faDirectory},
+        {".both", ".both", -1, faHidden | faDirectory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const TFoundEntry& e = Entries.at(c.path);
+        EXPECT_EQ(e.Name, c.name);
+        if (c.size >= 0) {
+            EXPECT_EQ(e.Size, c.size);
+        }
+        // The other bits are not set up here; read-only can depend on who runs the test.
+        EXPECT_EQ(e.Attributes & (faHidden | faDirectory), c.bits);
+    }
+    // One missing bit is enough to leave out ".both", which carries two.
+    finder.Attributes = 63 & ~faHidden;
+    EXPECT_EQ(Found(finder), (std::set<std::string>{"a.dwg", "sub", "sub/d.DWG"}));
+    finder.Attributes = 63 & ~faDirectory;
+    EXPECT_EQ(Found(finder), (std::set<std::string>{".hidden", "a.dwg", "sub/d.DWG"}));
+}
+
 TEST_F(FileFinderTest, MaskListIsUsedUpByARun) {
     Make("a.dwg");
     TMyFF finder;
@@ -191,6 +235,12 @@
     TMyFF finder;
     // Without the date criterion every date is found.
     EXPECT_EQ(Found(finder).size(), 3u);
+    // The entry of "old.dwg", dated 1975-06-01 12:00 local time, carries its write time in 100-ns
+    // ticks since 1601 UTC. From there to 1970, where st_mtime starts, it is 11644473600 seconds.
+    struct stat st{};
+    ASSERT_EQ(stat(old.c_str(), &st), 0);
+    EXPECT_EQ(Entries.at("old.dwg").WriteTime,
+              (int64_t(st.st_mtime) + int64_t(11644473600)) * 10000000);
     finder.UseDates = true;
     finder.SetDateFrom(25569.0);  // 1970-01-01
     finder.SetDateTo(91312.0);    // 2150-01-01
@@ -212,6 +262,9 @@
     Make("small.dwg", 10);
     TMyFF finder;
     EXPECT_EQ(Found(finder).size(), 2u);  // no upper bound by default
+    // The owner is handed the full size too, not one cut to 32 bits.
+    EXPECT_EQ(Entries.at("big.dwg").Size, int64_t(3) << 30);
+    EXPECT_EQ(Entries.at("small.dwg").Size, 10);
     finder.MinSize = int64_t(2000) * 1000000;
     EXPECT_EQ(Found(finder), (std::set<std::string>{"big.dwg"}));
     finder.MinSize = 0;
